In the simulated volume calls, `create_file` and `device_io_control` mix deciding whether a call fails, and with which error, with storing that error and returning. `create_file` sets the last error in four branches and has its failure return after the success path. `device_io_control` sets it in two places, each followed by its own `return false`. This makes the precedence of the errors hard to read and a new refusal easy to get wrong. Make the choice of error separate from its effect in both calls. Return values, last errors, recorded calls and the order of the checks must stay as they are.

The two calls that can be refused, `create_file` and `device_io_control`, each answer two questions at once. The first is whether the simulated Windows refuses the call and with which error. The second is what a refusal does, namely store the error in `m.last_error` and return the failure value. Both functions interleave the two, so the rule and its effect have to be read together.

In `create_file` this takes the form of an if/else ladder. Three branches assign an error code and then fall out of the ladder to `return invalid_handle` at the bottom, while the last `else` opens the volume, assigns 0 and returns from inside. The normal outcome is therefore the most deeply nested one, and the failure return is separated from the assignments that belong to it. A further refusal has to go in before the final `else` and must remember to set `m.last_error`, because nothing else would do so.

`device_io_control` has the same problem in a different form. An unknown handle assigns `error_invalid_handle` and returns false, and a scripted code assigns its own error and returns false a few lines later. The success return sits between them. The pair of assignment and `return false` is written twice, and the rule that success leaves the last error alone holds only because that one return comes before the second assignment.

I want one function per call that only chooses the error, and I want the public function to apply it in one place. `open_failure` takes the machine and the letter, and `control_failure` takes the machine, the handle and the code. Both return a `std::optional<unsigned long>` that is empty when the call succeeds. With early returns, the precedence for opening reads from top to bottom: missing drive, missing media, then the script's own refusal. I place each helper directly above its caller and make it `static`, since nothing outside this source needs it.

A plain `unsigned long` with 0 for success would be shorter, but it would change a result. `script.opens` and `script.open_error` are separate fields, so a test can script `opens` as false with an `open_error` of 0. Today that stores 0 and returns `invalid_handle`. With 0 meaning success, the volume would open instead. The same applies to a listed control code whose error is 0, which today returns false. The optional keeps "refused with error 0" distinct from "not refused", and it is worth including `<optional>` directly for that.

I also considered a small helper that stores the error and returns false, so that each failing branch becomes a single statement. It suits `device_io_control`, but `create_file` returns a handle and would need a second version or a conversion. It would also leave the choice of error mixed with its effect, which is the part that makes the ladder hard to extend.

As a first example, take a drive that exists with its media present and a script with `opens` false and `open_error` 5. At present the ladder skips the first two branches, assigns 5 in the third and reaches `return invalid_handle`. With the new form `open_failure` returns 5, and `create_file` stores it and returns `invalid_handle`. If the same drive has no media, both forms give `error_not_ready`, because the media check precedes the script. A successful open still takes a new handle, maps it to the letter, sets the last error to 0 and returns the handle.

As a second example, take an open volume whose script lists 0x90018 with the error 1117. Today `device_io_control` finds the entry, assigns 1117 and returns false. Afterwards `control_failure` returns 1117, and the caller stores it and returns `!failure`, which is false. For a code that is not listed the helper returns `std::nullopt`, the last error is not touched and the result is true. The call is still recorded before the handle is looked up, so a call on an unknown handle still leaves its entry in the record.

One internal detail does change. `create_file` looks up `m.volume_scripts[letter]` before it checks the drive, so even a letter without a drive gets a default script entry. In `open_failure` the lookup comes after the drive and media checks, so that entry appears only once it is needed. I expect no test to notice, because indexing the map later creates the same default and scripting the volume assigns over it. `control_failure` keeps its lookup on every call, so a replaced script still applies to handles that are already open.

The existing native tests already open volumes, send control codes and compare the last error, so they should hold without any adjustment. Three cases would be useful to pin down: a drive without media whose script also refuses to open, which must give the media error; a refusal scripted with error 0, which must still return `invalid_handle`; and a successful control call after a failed one, which must leave the earlier error readable. All three describe today's behaviour, so they can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 // Volume handles as CreateFileW on "\\.\L:" gives them, and the scripted answers of
 // DeviceIoControl on them.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/simulated/state.h"
@@ -24,6 +25,18 @@
 
 namespace os {
 
+// The error that keeps the volume from opening, absent when it opens. A missing drive comes before
+// missing media, and both before the script's own refusal.
+static std::optional<unsigned long> open_failure(Machine& m, char letter) {
+    const auto drive = m.drives.find(letter);
+    if (drive == m.drives.end()) return error_file_not_found;
+    if (!drive->second.drive.media_present) return error_not_ready;
+    // A letter without a script gets a default one here.
+    const sim::VolumeScript& script = m.volume_scripts[letter];
+    if (!script.opens) return script.open_error;
+    return std::nullopt;
+}
+
 Handle create_file(const std::string& path, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition, std::uint32_t flags) {
     std::lock_guard lock(mutex());
@@ -34,43 +47,37 @@
                                "'");
     // In the six characters of "\\.\d:" the letter is at index 4 and the colon at 5.
     const char letter = upper(path[4]);
-    const auto drive = m.drives.find(letter);
-    // A letter without a script gets a default one here.
-    const sim::VolumeScript& script = m.volume_scripts[letter];
-    // A missing drive comes before missing media, and both before the script's own refusal.
-    if (drive == m.drives.end()) {
-        m.last_error = error_file_not_found;
-    } else if (!drive->second.drive.media_present) {
-        m.last_error = error_not_ready;
-    } else if (!script.opens) {
-        m.last_error = script.open_error;
-    } else {
-        const Handle handle = new_handle(m);
-        m.volumes[handle] = letter;
-        m.last_error = 0;
-        return handle;
+    if (const auto failure = open_failure(m, letter)) {
+        m.last_error = *failure;
+        return invalid_handle;
     }
-    return invalid_handle;
+    const Handle handle = new_handle(m);
+    m.volumes[handle] = letter;
+    m.last_error = 0;
+    return handle;
 }
 
-// Fails only for an unknown handle or a code the script lists.
+// The error that the control code gives on the handle, absent when it succeeds. It fails only for
+// an unknown handle or a code the script lists.
+static std::optional<unsigned long> control_failure(Machine& m, Handle handle, std::uint32_t code) {
+    const auto volume = m.volumes.find(handle);
+    if (volume == m.volumes.end()) return error_invalid_handle;
+    // Looked up on each call, so a script replaced after the volume was opened applies to its open
+    // handles too.
+    const auto& failing = m.volume_scripts[volume->second].failing_codes;
+    const auto failure = failing.find(code);
+    if (failure == failing.end()) return std::nullopt;
+    return failure->second;
+}
+
 bool device_io_control(Handle handle, std::uint32_t code) {
     std::lock_guard lock(mutex());
     Machine& m = machine();
     m.record.push_back({"DeviceIoControl", hex(code)});
-    const auto volume = m.volumes.find(handle);
-    if (volume == m.volumes.end()) {
-        m.last_error = error_invalid_handle;
-        return false;
-    }
-    // Looked up on each call, so a script replaced after the volume was opened applies to its open
-    // handles too.
-    const auto& failing = m.volume_scripts[volume->second].failing_codes;
-    const auto failure = failing.find(code);
+    const auto failure = control_failure(m, handle, code);
     // Success leaves the last error as it was.
-    if (failure == failing.end()) return true;
-    m.last_error = failure->second;
-    return false;
+    if (failure) m.last_error = *failure;
+    return !failure;
 }
 
 // Reading the error does not clear it.
